When files are dropped on the desk window, the window itself says nothing about what it did with them. If several files land on a task that takes one, it uses the first and the rest vanish without a word. A dropped web link is also ignored in silence. An instructor can easily believe that all the dropped files were checked.

After a drop, the window should briefly say which task was given which files, name those it left out, and mention anything that is not a local file. What the tasks do with the files must stay the same.

The gap is in how the window hands a drop to the task shown. `takeDropped` receives every dropped path, but the calls to `checkLesson` and `takeWorkbook` pass on `paths.front()`, while `takeFiles` gets the whole list. Taking one file is right for a task that works on one lesson or one workbook. What is wrong is that nobody tells the instructor that the remaining paths were dropped on the floor.

`dropEvent` has a second silent case. It keeps a URL when `isLocalFile()` is true and skips any other. A drop that holds nothing but a web link therefore ends in `takeDropped` with an empty list, and the event is still accepted at the end. To the instructor this looks like a successful drop with no effect.

I want the window to say this itself, because it is the place that decides which paths go on and which do not. The pages receive only what they are given, so `CheckPage` cannot know that two more lessons came with the first. `DeskWindow` is a `QMainWindow`, so `statusBar()` already offers a place for a short message. That needs no new member or override, and the class declaration stays as it is. A message box would be the other obvious choice, but it would make the instructor dismiss a dialog after each drop, even when everything went well.

The wording needs some care. A page may refuse a file it is given, or may still be reading it in the background, so the window should not claim that a lesson was checked or that answers were collected. It says only "Given to", followed by the task and the names, and the page reports the outcome. For the task's name I use the accessible name of the shown page, which the constructor sets to the same caption as the tab. That keeps the two texts from drifting apart.

Take a drop of `/home/ann/week1.txt` and `/home/ann/week2.txt` on "Check a lesson". Today `checkLesson` gets `/home/ann/week1.txt`, and the window gives no sign of `week2.txt`. With the new lines `checkLesson` gets the same path, and the status bar reads "Given to Check a lesson: week1.txt. Left out, as this task takes one file: week2.txt." If a web link is dropped alone, the present code calls `takeDropped` with an empty list and stays silent. Afterwards the status bar reads "Left out what is not a file on this computer."

Long lists and odd paths need handling. A drop on "Collect answers" can hold a whole class's files, so the message names the first three and gives the number of the others: five files end in "and 2 more". That phrase also reads correctly for one remaining file, so no plural forms are needed. A folder's path may end in a slash, which would leave `QFileInfo::fileName()` empty, so I clean the path first. The root of a drive still has no name after that, and there I show the path itself. File names can contain a percent sign and a digit, so texts with several placeholders are filled by a single `arg` call, which does not substitute again inside a name.

The message must not outlive its meaning. It disappears after ten seconds, and it is also cleared when the tab changes, since a note about one task would be confusing above another. `dropEvent` clears the old message before it hands on the paths. Without that, a drop of only a link would have its sentence appended to the text of the previous drop, because `takeDropped` returns early on an empty list and shows nothing new.

I considered refusing a link while it is still being dragged. That would not help with a mixed drop, where the local files should still be taken and the link should still be mentioned. Handling both in `dropEvent` covers the two cases with one sentence, which follows the "Given to" text when there is one. The event is accepted exactly as before.

Tests can call `takeDropped` directly, as the existing window test does, and then read `statusBar()->currentMessage()`. They should pin down one path, two paths on a task for one file, and more than three paths on "Collect answers", where nothing may be reported as left out. Switching tabs should empty the message. A constructed `QDropEvent` with a link alone, and one with a link beside a local file, would cover the rest, ideally with an earlier drop first so that a stale message would show up.

@@ -5,13 +5,39 @@
 #include "desk/window/FeedbackPage.h"
 #include "desk/window/TryPage.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QUrl>
 
 namespace qal {
+
+namespace {
+
+// How long the status bar says what a drop did, in milliseconds.
+constexpr int dropMessageTime = 10000;
+
+// These files and folders by name, without the folders they are in: the
+// first three, and how many more there are.
+QString shownNames(const QStringList& paths)
+{
+    constexpr int most = 3;
+    QStringList names;
+    for (const QString& path : paths.mid(0, most)) {
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        names += name.isEmpty() ? path : name; // a drive's root has no name
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (paths.size() <= most)
+        return text;
+    return DeskWindow::tr("%1 and %2 more").arg(text, QString::number(paths.size() - most));
+}
+
+} // namespace
 
 DeskWindow::DeskWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -36,6 +62,10 @@
         tabs_->addTab(page, caption);
     }
     setCentralWidget(tabs_);
+    // The status bar says what the last drop did, while its task is shown.
+    statusBar()->setObjectName("dropStatus");
+    statusBar()->setAccessibleName(tr("What the last drop did"));
+    connect(tabs_, &QTabWidget::currentChanged, statusBar(), &QStatusBar::clearMessage);
     resize(900, 640);
     // A lesson checked is the lesson to try. (Not the one the answers
     // answer: that is the instructor's to say, or the overview would call
@@ -48,6 +78,9 @@
     if (paths.isEmpty())
         return;
     QWidget* shown = tabs_->currentWidget();
+    // Collecting takes every path; the other tasks take one file.
+    const QStringList given = shown == collect_ ? paths : paths.mid(0, 1);
+    const QStringList leftOut = paths.mid(given.size());
     if (shown == check_)
         check_->checkLesson(paths.front());
     else if (shown == try_)
@@ -56,6 +89,11 @@
         collect_->takeFiles(paths);
     else if (shown == feedback_)
         feedback_->takeWorkbook(paths.front());
+    // What came of the files is the page's to say.
+    QString said = tr("Given to %1: %2.").arg(shown->accessibleName(), shownNames(given));
+    if (!leftOut.isEmpty())
+        said = tr("%1 Left out, as this task takes one file: %2.").arg(said, shownNames(leftOut));
+    statusBar()->showMessage(said, dropMessageTime);
 }
 
 void DeskWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -67,10 +105,21 @@
 void DeskWindow::dropEvent(QDropEvent* event)
 {
     QStringList paths;
+    bool linkLeftOut = false;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
             paths += url.toLocalFile();
+        else
+            linkLeftOut = true;
+    statusBar()->clearMessage(); // an earlier drop's
     takeDropped(paths);
+    if (linkLeftOut) {
+        QString said = statusBar()->currentMessage();
+        if (!said.isEmpty())
+            said += QLatin1Char(' ');
+        said += tr("Left out what is not a file on this computer.");
+        statusBar()->showMessage(said, dropMessageTime);
+    }
     event->acceptProposedAction();
 }
 
